In the overload reference, a finite but extremely large input sample can overflow inside the two filter sections ahead of the network. The existing check looks only at the sample after the drive gain. The filter states therefore stop being finite, and that channel stays broken until a reset, however ordinary the following input is. A sample that overflows in those sections should count as silence, just as one that overflows in the drive already does, and the channel should carry on normally afterwards. Results for input that does not overflow must stay exactly as they are.

The sample loop in `process` multiplies each sample by `gIn`, replaces a non-finite product with 0, and then runs the result through `sections[0]` and `sections[1]`. The comment there states the intended rule: a sample that leaves the float range enters as silence. The check enforces this rule only for the multiplication. Nothing looks at what the two sections do with a product that is finite but close to the largest float, which is about 3.4e38.

Those sections are recursive. `SectionBank::run` computes `y = b0 * x + s1[c]`, then derives `s1[c]` and `s2[c]` from both `x` and `y`. A low cut typically has `b1` and `a1` near -2, so the products in the state update can overflow even when `x` and `y` are finite. Once a state is infinite or NaN, the next `y` is non-finite too, and with non-zero feedback it goes back into the states. The value then reaches `step`, the coupling, the later sections and `channels[c].previous`, so the damage probably spreads through the whole channel.

As an example, take a first section with `b0`, `b1`, `b2` of 1, -2, 1 and `a1`, `a2` of -1.99, 0.99, a pass-through second section, states at rest and a gain of 1. A sample of 3e38 passes the present check and gives `y` = 3e38. However, `b1 * x` is -6e38, which is -inf in a float, so `s1` is no longer finite. If the next sample is 0.5, the section returns a non-finite value instead of 0.5. With the new code the 3e38 attempt is rejected, the states go back to rest, and a 0 enters instead. The network receives 0, and the following 0.5 comes out of the section as 0.5.

I want one rule for both kinds of overflow, so I put the check after the sections, where it covers the product as well. The new function `runInputSections` copies both sections, runs the sample, and accepts the result only if the output and this channel's four state values are finite. Otherwise it restores the copies and tries again with 0. An infinite or NaN product fails the first attempt because it makes the output non-finite, so the separate `std::isfinite` test on the product is no longer needed. For example, 1e38 at a gain of 10 still enters as 0, as it does today.

Clamping the driven sample to some large limit would be shorter, but the safe limit depends on the coefficients and on what the states already hold. It would also alter large samples that pass through correctly today. Clearing the states at the first overflow would be simpler too, but it would cut off the filters' response to earlier, valid samples. Restoring the states and feeding 0 is exactly what the existing rule does for an overflowing product.

One case remains after that: the states can be finite but so large that even a 0 overflows them. With `s1` at 2e38, `s2` at 0 and `a1` at -1.99, an input of 0 gives `y` = 2e38 and a new `s1` of 3.98e38, which is infinite in a float. No earlier state is worth keeping there, so the function sets the channel's states to zero in both sections and returns 0. Restoring the copies does not disturb the other channel, because `run` writes only to the states of channel `c`.

For input that stays in range, the first attempt makes the same two `run` calls in the same order, so the values passed on are unchanged. This matters because tests hold `OverloadEffect` to this class. I still have to check how the effect treats a sample that overflows in its filters before any test compares the two on such input. The extra copying per sample is acceptable, since only tests run the reference.

A test should enable a low cut, send one sample near the float limit on one channel, and follow it with an ordinary signal. It should require finite output throughout and confirm that the other channel matches a run without the large sample. A second case should send a sample whose product with the gain is infinite, and expect the same output as when a 0 is sent in its place.

@@ -4,7 +4,9 @@
  * reads the settings once a block, then passes the samples through step, which moves the channel's
  * ring of hidden states on by one. The contents of that ring belong to currentStyle, so a change
  * of style has to go through restart before the next step. prepare sets the rate and the hidden
- * delay first and ends in reset, which fills the rings and settles the gains.
+ * delay first and ends in reset, which fills the rings and settles the gains. An input sample that
+ * the gain or the two sections before the network take past the float range counts as silence, so
+ * that it cannot leave a state behind that is not finite.
  */
 #include "effects/character/OverloadReference.h"
 
@@ -13,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumvar
 {
+namespace
+{
+bool stateIsFinite (const OverloadEffect::Section& section, int c) noexcept
+{
+    return std::isfinite (section.s1[c]) && std::isfinite (section.s2[c]);
+}
+
+// One sample of channel c through the two sections before the network. The sections are recursive, so a state
+// that overflowed would spoil every later sample; such a sample is taken back and a zero runs in its place.
+float runInputSections (OverloadEffect::Section& first, OverloadEffect::Section& second, int c, float x) noexcept
+{
+    const auto firstBefore = first, secondBefore = second;
+    for (const float entering : { x, 0.0f })
+    {
+        const float y = second.run (c, first.run (c, entering));
+        if (std::isfinite (y) && stateIsFinite (first, c) && stateIsFinite (second, c))
+            return y;
+        // run writes only channel c's states, so this leaves the other channel as it is.
+        first = firstBefore;
+        second = secondBefore;
+    }
+    // The states are so large that even a zero overflows them: the channel starts again from rest.
+    for (auto* section : { &first, &second })
+        section->s1[c] = section->s2[c] = 0.0f;
+    return 0.0f;
+}
+} // namespace
+
 OverloadReference::OverloadReference (ModulationEngine& engine, const juce::String& prefix)
     : v (engine, prefix, { "drive", "punish", "style", "lowCut", "thump", "tone", "highCut", "steep", "output", "auto" })
 {
@@ -161,10 +192,8 @@
         const float gIn = inputGain.getNextValue(), gOut = outputGain.getNextValue();
         for (int c = 0; c < count; ++c)
         {
-            // A sample the drive takes past the float range enters as silence.
-            float x = gIn * buffer.getSample (c, i);
-            x = std::isfinite (x) ? x : 0.0f;
-            x = sections[1].run (c, sections[0].run (c, x));
+            // A sample the drive or these sections take past the float range enters as silence.
+            const float x = runInputSections (sections[0], sections[1], c, gIn * buffer.getSample (c, i));
             float z = coupling.run (c, step (channels[c], x));
             for (size_t k = 2; k < 6; ++k)
                 z = sections[k].run (c, z);
